The scan and clean-up tests check that `busy` is clear once a task has ended, but no test then runs another task that ought to succeed on the same store. A leftover cancel, a stale stored scan or a store that refuses further work could slip through. Please cover what a user does next: scanning again after a cancelled scan, scanning after "Scan first.", finishing a cancelled clean-up, retrying after a busy or missing-item refusal, and asking again for an item already removed. Also cover one session that scans, cleans what was found and scans again.

The tests treat the end of a task as the end of the story. After the answer arrives they look at the stored scan, the file, the channel and the `busy` flag, and then the test is over. That proves the flag has the right value, but it does not prove that the next command is admitted and does its work, which is what a user of a long-running window depends on.

The state that survives between tasks is small but easy to get wrong. `AppState` holds `busy`, the stored scan and a `cancel_flag` that is documented as being set by `cancel` and cleared by a task that has just won `busy`. So after a cancelled task the flag is normally still true, and only the next task's start makes it harmless. The cancelled cases are therefore the most interesting places to send something else.

Take the cancelled scan. At present the test ends after confirming that the earlier stored scan is kept, that `last_scan.json` does not exist, that channel 1 is numbered properly and that `busy` is false. If the next scan inherited the cancel, all of those checks would still pass. With the new lines a scan goes out on channel 2; it must come back with `cancelled` false, be written to the file, become the stored scan and hold 1 item.

The cancelled clean-up has the same shape. Its last report says `done` 2 of `total` 5, because two items were tried, and today nothing follows that check. The new lines clean the three items that were never reached. I expect three successful outcomes, four progress messages on channel 2, and only the second folder, whose removal failed, left in the stored scan. A leaked cancel would instead cut that clean-up short or report `cancelled` as true.

I want these follow-ups to be strict without repeating a dozen lines in each test, so I put the checks in two fixture helpers, `expect_scan_runs` and `expect_clean_runs`. The alternative is to write a bare `start_scan(2).wait()` in each place and look only at `resolved`. That is shorter, but a cancelled task also resolves, so it would miss exactly the fault I care about most.

`expect_scan_runs` returns the scan it read, so a caller can check how many items were found. Because it returns a value, it cannot use the `ASSERT_` macros, which return from a void function. When the answer cannot be read it records a failure with `ADD_FAILURE` and returns an empty `Scan`. `expect_clean_runs` returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the outcomes.

For the clean-up I compute the expected remainder before sending the command, by taking `stored_ids()` and erasing the requested ids from it. The helper then holds for any starting scan, including an empty request, where the remainder is simply everything. It also compares `last_scan.json` with the written form of the stored scan, so memory and disk cannot drift apart in the second task. The message count is one report per item plus a final one, which gives 1 for an empty request.

The order of checks matters, since a successful follow-up writes `last_scan.json`. In the tests that assert the file is absent, the new task has to come after that assertion. I keep the existing checks where they are and send the follow-up at the end, on a channel number that the test has not used yet, so the numbering check starts from an empty channel.

In the busy test, each of the four runs ends with the first task done and `busy` clear. The natural next step is to send the same kind of task that was just refused, now on channel 3. With `refuse_scan` true that is a scan, otherwise an empty clean-up. This shows that the refusal was temporary, and since the running task was cancelled in every run, it also checks that the cancel does not carry over.

After the "Scan first." refusals, the message itself tells the user what to do, so the test should do it. The loop sends two requests on channels 1 and 2, which leaves `id` at 3. A scan on 3 must succeed, and then an empty clean-up on 4 must be accepted, where the same request was refused before the scan existed.

The two refusals about missing items complement each other. When a request names a known folder and "gone", nothing is removed, and today the test stops there. Asking for the known folder alone on channel 2 should then work. In the request-order test all three items are removed, so asking for `a` once more should be refused with `kItemsGoneText` and only an end marker. An empty clean-up on channel 3 should still go through after that refusal.

The remaining gap is the join between the two commands. The clean-up tests I am extending start from hand-built scans, so they do not show that an id produced by a real scan can be handed back to `clean_items`. The new session test makes two projects of `kBig` bytes each, scans them, cleans `web`, scans again and finds only `api`, cleans that too, and finishes with a scan that finds nothing. I check the first result by its item count and leave the order of the two items alone, as it is not what this test is about.

I stay away from a cancel that arrives during the very last item. Whether such a clean-up should report itself as cancelled is a separate question, and the follow-ups do not need an answer to it. I also keep to permanent deletion through the default `mode`, because the trash probably depends on the host's file system and would add nothing to the question of whether a second task runs.

Nothing in the program has to change for this. The expectations rest on the documented handling of `busy` and `cancel_flag`, and on the behaviour the neighbouring checks already pin down for a single task. `std::erase` on a vector is standard C++20, which the project already relies on, so the includes can stay as they are. Each helper opens a `SCOPED_TRACE` with its channel number, so a failure inside one points at the follow-up that caused it.

@@ -90,6 +90,53 @@
     }
     return ids;
   }
+
+  // The two helpers below send a task that must succeed, often after an earlier one has ended on
+  // the same store. A cancel meant for the earlier task must not reach it.
+
+  // Scans on channel `id` and returns the scan, which must also be stored and written.
+  Scan expect_scan_runs(uint32_t id) {
+    SCOPED_TRACE("scan on channel " + std::to_string(id));
+    Answer answer = start_scan(id).wait();
+    EXPECT_TRUE(answer.resolved) << answer.text;
+    EXPECT_EQ(stored("last_scan.json"), answer.text);
+    messages(id);
+    EXPECT_FALSE(store_->state().busy.load());
+    Result<Scan> scan = read_scan(answer.text);
+    if (!scan.ok()) {
+      ADD_FAILURE() << scan.message();
+      return {};
+    }
+    EXPECT_FALSE(scan->cancelled);
+    EXPECT_EQ(store_->state().scan, *scan);
+    return *scan;
+  }
+
+  // Cleans `ids` on channel `id`. Each of them must be removed, and the stored scan must keep
+  // everything else.
+  void expect_clean_runs(const std::vector<std::string>& ids, uint32_t id) {
+    SCOPED_TRACE("clean-up on channel " + std::to_string(id));
+    std::vector<std::string> kept = stored_ids();
+    for (const std::string& removed : ids) std::erase(kept, removed);
+
+    Answer answer = clean(ids, id).wait();
+    ASSERT_TRUE(answer.resolved) << answer.text;
+    json result = json::parse(answer.text);
+    EXPECT_FALSE(result["cancelled"].get<bool>()) << answer.text;
+    EXPECT_EQ(result["failed"], 0) << answer.text;
+    ASSERT_EQ(result["outcomes"].size(), ids.size()) << answer.text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(result["outcomes"][i]["id"], ids[i]);
+      EXPECT_TRUE(result["outcomes"][i]["ok"].get<bool>()) << answer.text;
+      EXPECT_FALSE(std::filesystem::exists(ids[i])) << ids[i];
+    }
+    EXPECT_EQ(stored_ids(), kept);
+    EXPECT_EQ(stored("last_scan.json"),
+              *write_scan_json(*store_->state().scan));
+    // One report before each item and a final one.
+    EXPECT_EQ(messages(id).size(), ids.size() + 1);
+    EXPECT_FALSE(store_->state().busy.load());
+  }
 };
 
 TEST_F(TasksTest, ScanIsStoredWrittenAndReported) {
@@ -158,6 +205,33 @@
   // Called for its numbering checks only.
   messages(1);
   EXPECT_FALSE(store_->state().busy.load());
+
+  // The cancel ended with the scan it was meant for: the next one completes and replaces the
+  // earlier stored scan, which had no items.
+  EXPECT_EQ(expect_scan_runs(2).items.size(), 1u);
+}
+
+// One store through a whole session: a found item is cleaned under the id
+// the scan gave it, and the next scan no longer finds it.
+TEST_F(TasksTest, ScannedItemsCanBeCleanedAndScannedAgain) {
+  const std::string web = make_project("web", kBig);
+  const std::string api = make_project("api", kBig);
+  make_store(settings_with_code_root());
+
+  // Only the count is checked, since the order of the found items does not matter here.
+  ASSERT_EQ(expect_scan_runs(1).items.size(), 2u);
+
+  expect_clean_runs({web}, 2);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{api});
+  EXPECT_TRUE(std::filesystem::exists(api));
+
+  // The second scan agrees with the pruned one about what is left.
+  expect_scan_runs(3);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{api});
+
+  expect_clean_runs({api}, 4);
+  expect_scan_runs(5);
+  EXPECT_TRUE(stored_ids().empty());
 }
 
 // A root whose name is not valid UTF-8 is walked but left out of the
@@ -211,6 +285,14 @@
       EXPECT_TRUE(done.resolved) << done.text;
       messages(1);
       EXPECT_FALSE(store_->state().busy.load());
+
+      // The kind of task that was refused is now admitted, and the first task's cancel does not
+      // stop it.
+      if (refuse_scan) {
+        expect_scan_runs(3);
+      } else {
+        expect_clean_runs({}, 3);
+      }
     }
   }
 }
@@ -234,6 +316,10 @@
     EXPECT_FALSE(store_->state().cancel_flag->load());
   }
   EXPECT_FALSE(stored("last_scan.json"));
+
+  // Doing what the text says helps: after a scan, the empty request is accepted.
+  expect_scan_runs(id++);
+  expect_clean_runs({}, id);
 }
 
 TEST_F(TasksTest, CleanWithAMissingIdRemovesNothing) {
@@ -249,6 +335,10 @@
   // Refused before pruning, so no file is written.
   EXPECT_FALSE(stored("last_scan.json"));
   EXPECT_FALSE(store_->state().busy.load());
+
+  // Without the unknown id, the same folder can still be cleaned.
+  expect_clean_runs({folder}, 2);
+  EXPECT_TRUE(stored_ids().empty());
 }
 
 TEST_F(TasksTest, CleanFollowsRequestOrderAndPrunesTheScan) {
@@ -281,6 +371,15 @@
                                {{"done", 1}, {"total", 3}, {"current", "a"}},
                                {{"done", 2}, {"total", 3}, {"current", "b"}},
                                {{"done", 3}, {"total", 3}, {"current", ""}}}));
+
+  // A removed item has left the stored scan, so asking for it again is refused.
+  Answer again = clean({a}, 2).wait();
+  EXPECT_FALSE(again.resolved);
+  EXPECT_EQ(again.text, kItemsGoneText);
+  expect_only_end_marker(2);
+  EXPECT_FALSE(store_->state().busy.load());
+  // That refusal does not block the next request.
+  expect_clean_runs({}, 3);
 }
 
 TEST_F(TasksTest, CleanWithNoIdsRewritesTheScanUnchanged) {
@@ -337,6 +436,11 @@
   // The last report counts the two tried items out of five, with an empty name.
   EXPECT_EQ(messages(1).back(),
             (json{{"done", 2}, {"total", 5}, {"current", ""}}));
+
+  // A second clean-up finishes the three items that were never reached. Only the second folder,
+  // whose removal failed, stays in the stored scan.
+  expect_clean_runs({folders[2], folders[3], folders[4]}, 2);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{folders[1]});
 }
 
 TEST_F(TasksTest, AFailedProgressSendIsDroppedAndNumberingGoesOn) {
